When the player starts a growth while another slot of the grow station is still busy, the new growth can pick the same species as the busy slot. The draw prefers species that the player does not own yet, but a species that is already growing still counts as missing, so the player can end up with two of one kind while other species stay missing. A species held by a growth slot, finished or not, should count as owned in the draw until it is collected or cancelled. Starting a growth must still succeed whenever there is a species to grow.

BeginGrowth builds its pool in three steps. The first step takes every species for which the roster's HasCreatureWithDefinition is false, the second takes those with CanBeGrown, and the last takes all species. The first step is there to favour species the player lacks. It asks only about creatures that are already on the roster, though, and a growing creature joins the roster only when CollectGrowth hands it out. Until then its species sits in the TargetDefinition of a slot, and the draw takes no notice of it.

The grow station has several slots, so this is an ordinary situation. Take three enabled species, Fern, Moss and Lily, where the player owns Fern and slot 0 is growing Moss. When slot 1 starts, the present first step yields Moss and Lily, so there is an even chance that slot 1 grows Moss as well. If it does, the player collects two Moss creatures and still has no Lily. With the new condition, Moss is left out because slot 0 holds it, the pool is Lily alone, and slot 1 grows Lily.

The fix is to let a species held by a slot count as owned in the first step. CreatureManager already exposes GrowthSlots() next to HasCreatureWithDefinition, and BeginGrowth already fetches the manager, so all the information is at hand. I compare definition pointers, as the grow station button does when it checks a slot's TargetDefinition. I could instead change HasCreatureWithDefinition to include growing species, but that would alter the answer for anyone else who asks what the player owns, and a growing creature is not owned yet. The rule belongs to the draw.

A finished growth that has not been collected must count too, because its creature is still on its way to the roster. For that reason I test only TargetDefinition and leave the completion time out of it. The slot that is starting does not need to be excluded from the search. BeginGrowth returns early when the slot is active, so its own TargetDefinition is null at this point and cannot equal the species being tested. Cancel sets TargetDefinition to null, which makes the species count as missing again without further code, and a comment there is enough to record it.

The other case to settle is when every species the player lacks is already growing. Suppose there are only Fern and Moss, both with CanBeGrown, where Fern is owned and Moss is in slot 0. Today the first step yields only Moss, so slot 1 is certain to grow a second Moss. Under the new condition the first step is empty, and the existing second step offers both Fern and Moss. A duplicate cannot be avoided there, so treating the collection as complete is the consistent answer. It also means that the new rule never refuses a growth: the last step still falls back to all species, and BeginGrowth fails at that point only when there are none.

Without a manager there are neither owned creatures nor slots to look at, so the first step keeps taking every species, as it does now. The roster pointer is tested before either question is asked. I also skip a null entry in the slot list, which costs nothing and keeps the search safe.

With the extra question, the pool logic is long enough to stand on its own, so I move the three steps into a local function beside Now() and give the slot search its own small predicate. BeginGrowth then reads as a check, a draw and the change of state. The order of the steps stays the same, and so does the error for an empty pool.

A test should put two unlocked slots in the manager, let one grow a missing species and check that the other draws from the remaining missing ones. Random::Script and ScriptedRanges suit this, because in the first example the range asked for shrinks from two entries to one. Further cases should cover a finished but uncollected growth, a cancelled one whose species becomes available again, and the fallback when all missing species are growing. Any existing test that scripts draws for several busy slots at once still has to be checked against the smaller range.

@@ -3,7 +3,8 @@
  * the completion time, comparisons with the clock tell how much is left and what finishing early
  * costs, and CollectGrowth or Cancel makes the slot idle again. A set TargetDefinition is what
  * marks a slot as growing. The JSON functions carry this state through a save, and DefaultSlots
- * builds a new game's slots from the remote settings.
+ * builds a new game's slots from the remote settings. Slots affect each other only in the draw: a
+ * species held by one slot counts as owned when another slot picks.
  */
 #include "game/creatures/growth_slot.h"
 
@@ -33,6 +34,33 @@
 // Completion times are both set and compared through this one clock; mixing in another would shift
 // running growths.
 Platform::UtcTime Now() { return ::Architecture::Core::TimeManager::LocalTime(); }
+
+using SpeciesList = std::vector<std::shared_ptr<Definitions::CreatureDefinition>>;
+
+// True for a species that some slot holds, finished or not: its creature joins the roster only when
+// that slot is collected.
+bool IsInGrowthSlot(const CreatureManager& roster, const Definitions::CreatureDefinition* species) {
+    const auto& slots = roster.GrowthSlots();
+    return std::any_of(slots.begin(), slots.end(), [species](const std::shared_ptr<GrowthSlot>& slot) {
+        return slot && slot->TargetDefinition.get() == species;
+    });
+}
+
+// The species a new growth is drawn from; empty only when `species` is. The pool widens in steps:
+// species neither on the roster nor in a slot, then those with CanBeGrown, then every species.
+// Without a roster nothing counts as owned, so the first step already takes them all.
+SpeciesList GrowthPool(const SpeciesList& species, const CreatureManager* roster) {
+    SpeciesList pool;
+    for (const auto& s : species) {
+        const bool taken =
+            roster && (roster->HasCreatureWithDefinition(s.get()) || IsInGrowthSlot(*roster, s.get()));
+        if (!taken) pool.push_back(s);
+    }
+    if (pool.empty())
+        for (const auto& s : species)
+            if (s->CanBeGrown) pool.push_back(s);
+    return pool.empty() ? species : pool;
+}
 
 }  // namespace
 
@@ -74,17 +102,8 @@
         return false;
     }
     const auto species = ::Architecture::Core::DefinitionLibrary::instance()->GetAll<Definitions::CreatureDefinition>();
-    // The pool widens in steps: species the roster lacks, then those with CanBeGrown, then every
-    // species. Without a manager nothing counts as owned, so the first step already takes them
-    // all.
-    std::vector<std::shared_ptr<Definitions::CreatureDefinition>> pool;
-    CreatureManager* roster = Manager();
-    for (const auto& s : species)
-        if (!roster || !roster->HasCreatureWithDefinition(s.get())) pool.push_back(s);
-    if (pool.empty())
-        for (const auto& s : species)
-            if (s->CanBeGrown) pool.push_back(s);
-    if (pool.empty()) pool = species;
+    // This slot is idle here, so only the other slots can hold a species back.
+    const SpeciesList pool = GrowthPool(species, Manager());
     if (pool.empty()) {
         ::Architecture::Extensions::DebugLog::LogError<CreatureManager>("Could not resolve definition for new creature!");
         return false;
@@ -106,6 +125,7 @@
 }
 
 void GrowthSlot::Cancel() {
+    // Without its target the slot no longer holds the species back from the draws of other slots.
     TargetDefinition = nullptr;
     CompletionTime = Now();
 }
